The tests of the strong component search compare which component each slot belongs to, but they do not compare the component sizes with expected values, so a wrong count would go unnoticed. Check those sizes as well, including when the graph has removed slots. Also cover an empty graph, an edge into a component that is already completed, self-loops with parallel edges, and components of different sizes.

The table of strong component cases holds slots, edges and `component_of`, and the loop compares only the `component_of` member of the result. In the removed-slot test, the weak search has its `sizes` compared with {2}, while the strong search is again compared through `component_of`, with only the length of its `sizes` checked against `component_count`. `Components` promises that `sizes[c]` is the number of slots in component c and that `component_count` equals `sizes.size()`. A strong search that numbered slots correctly but counted them wrongly would therefore satisfy these comparisons.

The five-slot case shows this. Its `component_of` is {1, 1, 0, 0, 2}, so the right sizes are {2, 2, 1}. If the search returned {2, 2, 2}, the present loop would still pass, because it never reads `sizes`. With an expected `sizes` in each case, that result fails. I also compare `component_count` with the length of the expected sizes, which is 3 here. I write the sizes out by hand rather than derive them from `component_of` in the loop, because a literal is easier to read next to its edges and matches how the table already states its answers.

That five-slot case has two components of equal size, so swapping their sizes would go unseen. I want a case with sizes 1, 2 and 3: a cycle over slots 0, 1 and 2 leads to a pair 3 and 4, which leads to slot 5. Slot 5 completes first, then the pair, then the cycle, so `component_of` is {2, 2, 2, 1, 1, 0} and `sizes` is {1, 2, 3}. Sizes stored in the wrong order then fail.

The other shapes concern the search itself. The table has a low link taken from a slot still on the stack, and I add the opposite situation: edges 0 to 1 and 2 to 1, where slot 1 is completed before slot 2 is seeded. The expected numbers are {1, 0, 2}. If the low link of slot 2 were lowered through that edge, slot 2 would not close its own component. A self-loop together with parallel edges must leave every slot alone and counted once, giving {0, 2, 1} with three sizes of 1. The empty graph must give empty vectors and a count of 0. All these numbers follow from the documented order: seeds in increasing slot order, successors in list order, and component 0 completed first.

For removed slots, the present graph has one edge from 0 to 3, so its strong sizes are {1, 1}. That alone does not show a strong component with more than one slot next to removed ones, so I also close the cycle between 0 and 3 while slots 1 and 2 stay removed. The result should be {0, kNone, kNone, 0} with the single size 2, which would expose a search that counts removed slots. The existing expectations keep their values, and I need no new include, since the vectors and `make_graph` are already in use.

@@ -114,6 +114,13 @@
   EXPECT_EQ(components::connected_components(graph).sizes, (std::vector<std::uint64_t>{2}));
   EXPECT_EQ(components::strongly_connected_components(graph).component_of,
             (std::vector<std::uint64_t>{1, kNone, kNone, 0}));
+  EXPECT_EQ(components::strongly_connected_components(graph).sizes,
+            (std::vector<std::uint64_t>{1, 1}));
+  // A cycle around the removed slots counts its live slots only.
+  const Components cycle =
+      components::strongly_connected_components(make_graph(4, {{0, 3}, {3, 0}}, {1, 2}));
+  EXPECT_EQ(cycle.component_of, (std::vector<std::uint64_t>{0, kNone, kNone, 0}));
+  EXPECT_EQ(cycle.sizes, (std::vector<std::uint64_t>{2}));
 }
 
 TEST(ComponentsTest, StrongComponentsAreNumberedInCompletionOrder) {
@@ -121,18 +128,29 @@
     NodeIndex slots;
     std::vector<testing::TestEdge> edges;
     std::vector<std::uint64_t> component_of;
-  };
-  const Case cases[] = {
-      {3, {{0, 1}, {1, 2}, {2, 0}}, {0, 0, 0}},
-      {3, {{0, 1}, {1, 2}}, {2, 1, 0}},
+    std::vector<std::uint64_t> sizes;
+  };
+  const Case cases[] = {
+      {0, {}, {}, {}},
+      {3, {{0, 1}, {1, 2}, {2, 0}}, {0, 0, 0}, {3}},
+      {3, {{0, 1}, {1, 2}}, {2, 1, 0}, {1, 1, 1}},
       // {2, 3} completes before {0, 1}; slot 4 is alone and seeded last.
-      {5, {{0, 1}, {1, 0}, {1, 2}, {2, 3}, {3, 2}}, {1, 1, 0, 0, 2}},
+      {5, {{0, 1}, {1, 0}, {1, 2}, {2, 3}, {3, 2}}, {1, 1, 0, 0, 2}, {2, 2, 1}},
       // A low link taken from a slot still on the stack through a cross edge.
-      {4, {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 1}}, {0, 0, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(components::strongly_connected_components(make_graph(c.slots, c.edges)).component_of,
-              c.component_of);
+      {4, {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 1}}, {0, 0, 0, 0}, {4}},
+      // An edge into a component already completed leaves the low link alone.
+      {3, {{0, 1}, {2, 1}}, {1, 0, 2}, {1, 1, 1}},
+      // A self-loop and parallel edges join nothing and count no slot twice.
+      {3, {{1, 1}, {1, 2}, {1, 2}}, {0, 2, 1}, {1, 1, 1}},
+      // Three components of different sizes, the smallest completed first.
+      {6, {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {4, 3}, {4, 5}}, {2, 2, 2, 1, 1, 0}, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    const Components result =
+        components::strongly_connected_components(make_graph(c.slots, c.edges));
+    EXPECT_EQ(result.component_of, c.component_of);
+    EXPECT_EQ(result.sizes, c.sizes);
+    EXPECT_EQ(result.component_count, c.sizes.size());
   }
 }
 
